The render test compares samples for a single setting, -6 dB with the phase inverted, on one generated tone. It would still pass if that tone were silent, if the rendered file carried the wrong sample rate, or if inversion happened whether or not it was asked for. Please have the tests cover render with and without phase inversion at several gains, both directly and from a saved state, on a known non-silent signal at a second sample rate. The bad-argument test should also show that good values for the gain, trim range and ballistics options are accepted, so that its refusals mean something.

The current comparison reads the tone and the rendered file, checks that both have the same number of samples, and then requires each output sample to be within 1e-5 of `-gain * input.samples[i]`, where `gain` is 10^(-6/20). That is a good check of one point. It says nothing about the sample rate, it assumes that the tone contains a signal, and it only ever expects an inverted result.

The silent case is the most awkward. If `runTone` wrote 22050 zeros, the expected value would be zero at every index. A render that also produced zeros would then pass, whatever it did with the gain. I want the test to require a positive peak above 0.01 before it compares anything. That bound is a thousand times the 1e-5 tolerance, and it is low enough that I do not have to assume which reference the tone level is measured against. I would rather not pin an exact peak, because these lines do not define that reference.

The sample rate is a separate hole. `MonoAudio` has a `sampleRate` next to `samples`, and `WavFile::read` takes the whole struct, so the value is already at hand. Today a 44100 Hz tone rendered into a file marked 48000 Hz passes, because only the sample vectors are compared. With the rate included, 48000 against 44100 fails at once. The tone's own rate deserves a direct check against 44100 too, since 22050 samples alone do not prove what the header says.

I need the same comparison in more than one test, so it belongs in the fixture as `expectScaled`, which takes the input, the output and a signed factor. It checks the rate, the length and then each sample with the existing tolerance. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The existing loop ends the test on its first bad sample, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The rate check can be non-fatal, because a wrong rate does not make the sample comparison unsafe.

For the new cases I prefer to write the input with `WavFile::write` instead of generating another tone. The test then knows exactly what it feeds in, and a fault in tone generation cannot hide a fault in render. A sawtooth computed as `(i % 16 - 7.5) / 32` suits this. It has both signs, it never reaches zero, it stays below 0.235 in magnitude, and its values are exact in a float, so the 32-bit float file should hold them unchanged. I give it 48000 Hz, which also shows whether render follows the rate of its input or a fixed one.

The settings are -6 without inversion, -3 with inversion, and 0 both ways. Take the first sawtooth sample, -0.234375. At -6 without `--phase` the output should be about -0.11747. A render that always inverted would give about +0.11747, which the present expectation of `-gain` cannot tell from correct behaviour, because it wants inversion anyway. The new case misses by about 0.235 and fails. At gain 0 with `--phase` the same sample should become +0.234375, which checks inversion with no scaling mixed in.

Each setting is rendered once with `--save-state` and once more with only `--state`, and both files go through the same comparison. For the second file I compare against the expected factor within the tolerance, not bit for bit against the first. The existing test already demands exact equality for its own setting, and I keep that check. For other gains, passing through a stored value could probably change the last bit without being wrong. Reusing the same file names in the loop is safe as long as neighbouring settings have different factors, because a file left over from the previous round then fails the comparison. The order of the settings guarantees that, and I note it in a comment. A trace with the gain and phase, and another with the file name, makes a failure easy to place.

The bad-argument test has a related weakness. It generates a valid tone and then expects nonzero exit codes, but nothing there shows that render accepts that tone at all. If every render failed, for example because the module could not load, each of those render expectations would still hold. One successful render with `-6`, `12` and `bbc` for gain, trim range and ballistics serves as the control. I write it to its own output file so that it does not create the `out.wav` that the refused call with a missing input names.

The only new include is `<algorithm>`, for `std::max_element`. Calling that on the tone is safe because the length of 22050 has already been asserted, so the range is not empty. What remains to be confirmed by running is that render handles a 48000 Hz file and accepts a gain of 0. Both probably follow from how the tool takes its input and options, and if either fails, that is a fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // tolvo-host render and tone, end to end with the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,15 @@
 class RenderCommand : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return (folder.path() / name).string(); }
+
+    // Checks that output is input times factor, sample by sample, at the same sample rate.
+    static void expectScaled(const MonoAudio& input, const MonoAudio& output, double factor)
+    {
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        for (size_t i = 0; i < input.samples.size(); ++i)
+            ASSERT_NEAR(output.samples[i], factor * input.samples[i], 1e-5) << i;
+    }
 
     TempFolder folder;
 };
@@ -37,12 +47,13 @@
     ASSERT_TRUE(WavFile::read(file("tone.wav"), input, error)) << error;
     ASSERT_TRUE(WavFile::read(file("out.wav"), output, error)) << error;
     ASSERT_EQ(input.samples.size(), 22050u);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
+    EXPECT_EQ(input.sampleRate, 44100.0);
+    // Silence would match any gain, so the tone must hold a signal far above the tolerance.
+    ASSERT_GT(*std::max_element(input.samples.begin(), input.samples.end()), 0.01f);
     // 10^(-6/20) is about 0.501; with the inversion each output sample is about -0.501 times its
     // input, within 1e-5.
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < input.samples.size(); ++i)
-        ASSERT_NEAR(output.samples[i], -gain * input.samples[i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(expectScaled(input, output, -gain));
 
     std::ifstream state(file("state.bin"), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(state)), {});
@@ -64,10 +75,49 @@
     EXPECT_EQ(again.samples, output.samples);
 }
 
+TEST_F(RenderCommand, CarriesEachGainAndPhaseAtTheInputRate)
+{
+    // A sawtooth of both signs without a zero sample, at a rate other than the tone's.
+    MonoAudio input;
+    input.sampleRate = 48000.0;
+    for (int i = 0; i < 4800; ++i)
+        input.samples.push_back((static_cast<float>(i % 16) - 7.5f) / 32.0f);
+    std::string error;
+    ASSERT_TRUE(WavFile::write(file("saw.wav"), input, error)) << error;
+
+    struct Setting {
+        const char* gain;
+        bool phase;
+    };
+    // Neighbours differ in their factor, so a file left over from the last round cannot pass.
+    for (const Setting& setting :
+         {Setting{"-6", false}, Setting{"-3", true}, Setting{"0", false}, Setting{"0", true}}) {
+        SCOPED_TRACE(std::string("--gain ") + setting.gain + (setting.phase ? " --phase" : ""));
+        Arguments arguments = {file("saw.wav"), file("out.wav"),  "--gain",
+                               setting.gain,    "--save-state", file("state.bin")};
+        if (setting.phase)
+            arguments.push_back("--phase");
+        ASSERT_EQ(runRender(arguments), 0);
+        ASSERT_EQ(runRender({file("saw.wav"), file("again.wav"), "--state", file("state.bin")}), 0);
+
+        const double gain = std::pow(10.0, std::stod(setting.gain) / 20.0);
+        for (const char* name : {"out.wav", "again.wav"}) {
+            SCOPED_TRACE(name);
+            MonoAudio output;
+            ASSERT_TRUE(WavFile::read(file(name), output, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(expectScaled(input, output, setting.phase ? -gain : gain));
+        }
+    }
+}
+
 TEST_F(RenderCommand, RefusesBadArguments)
 {
     // A valid input file, so each render refusal below comes from its one bad argument.
     ASSERT_EQ(runTone({file("tone.wav"), "--seconds", "0.01"}), 0);
+    // Good values for the same options are accepted, so render does not simply refuse everything.
+    ASSERT_EQ(runRender({file("tone.wav"), file("good.wav"), "--gain", "-6", "--trim-range", "12",
+                         "--ballistics", "bbc"}),
+              0);
     // Only an input path, no output path.
     EXPECT_NE(runRender({file("tone.wav")}), 0);
     EXPECT_NE(runRender({file("missing.wav"), file("out.wav")}), 0);
